When the install test fixture cannot prepare something, it hides the cause. A bundle, default tree or setup record that cannot be made gives only a bare assertion failure and the test carries on. A lost file write goes unnoticed, and a failed image hash names no image. A fixture whose construction fails leaves its scratch directory and changed environment to later tests, and KOBRETHUN_WSL_DISTRO is never put back at all. Failed preparation should end the test with the action, the path and the reason, and leave the process as it was found.

The fixture does a lot of work before an install starts, and most of that work can fail. The functions it calls already explain their failures: make_bundle and write_default_tree carry a std::string error, write_setup_json carries an EngineError, and sha256_file_hex carries a std::error_code. The fixture drops those explanations, so a broken setup looks much like a broken installer.

The clearest case is serve_bundle. It asserts on make_bundle(...).has_value(), so if make_bundle answers with the error "no key", the output says that an expression was false where true was expected, and the text "no key" is lost. The checks on write_default_tree and write_setup_json have the same defect.

A second problem is what happens after the assertion. ASSERT_TRUE in a helper returns from that helper only, so the test body goes on. With serve_bundle, nothing is then served below /bundle/, and the test probably collects a second, misleading download failure. In serve_large_bundle, the next line after serve_bundle asks for the size of a tarball that may not exist, so a filesystem exception follows the real cause.

I therefore want failed preparation to throw. An exception leaves the helper and the test body alike, and GoogleTest by default reports its what() text as the failure. I could keep the assertions, stream the error text into them, and have callers check HasFatalFailure. That would need the check at every call site in the test files, and one forgotten check would bring the problem back. The price of throwing is that the report has no file and line from the helper, but the message names the action, the path and the reason, which is more useful here.

The three error types need one common path to text. I add small reason_text overloads for std::string, std::error_code and EngineError, and an ensure template that either returns the result's value or throws. For the hash, ensure yields the digest string. For the void results it returns nothing, because dereferencing a std::expected<void, E> is itself void. In serve_image this replaces value(), whose exception text says nothing about the image or about the error code it holds.

File writing is the quiet case. write_file streams into a temporary ofstream and never looks at its state, so a test can go on with an empty or missing file and fail much later. I open the stream, check it, write, close it, and check again. The check after close matters because short texts sit in the stream buffer until then, so a full disk may show up only at that point.

Streams report only that they failed, so I take the reason from errno, which I clear before opening. The C++ standard does not promise that a stream failure sets errno, although on the POSIX systems this code targets the underlying calls normally do. If it is still zero, the message says that no reason was given instead of printing a misleading success text.

make_sparse_file has the same gap in its own copy of the writing code. If the header is lost but the file exists, resize_file still produces a file of the right size, only without its header. If the file cannot be created because its directory is not writable, resize_file complains that the file does not exist, which points the wrong way. Calling write_file for the header covers both, and the bytes stay the same: for a size of 5000 the file still begins with "KOBRETHUN TEST IMAGE 5000" and a line feed.

large_image builds under a temporary name and renames it. If either step throws, that temporary file remains in the build tree under a name that contains the process id. I remove it and rethrow, so the original error still reaches the test. The static initializer does not count as finished when it throws, so a later call simply tries again.

The constructor has a more serious leak. A destructor does not run for an object whose constructor throws, yet the body creates directories and sets PROGRAMDATA and TMPDIR before it reads the test CA and builds the URLs. Suppose TMPDIR is /tmp, the process id is 4100 and the counter is 0. If test_ca_pem() throws, TMPDIR stays at /tmp/kobrethun-flow-4100-0/temp. The next fixture then places its scratch directory inside that one, and it also saves the leaked value as the one to restore. With the undo step in place, the next fixture gets /tmp/kobrethun-flow-4100-1, as it should.

So the part of the constructor that changes anything goes into a try block whose handler undoes the setup and rethrows. The destructor needs exactly the same steps after it stops the servers, so both call one undo_setup function. It ignores removal errors, as the destructor does today, because it may run while another exception is on its way. The servers and the simulated host are members that are already constructed by then, so their own destructors run when the constructor body throws.

The environment has one more hole. KOBRETHUN_WSL_DISTRO is unset but is not among the saved names, so a process started with it set to work loses that value after the first fixture. Adding it to the saved list is enough, because the restore loop already handles both a value and an absence. I also check setenv, since a failed call would leave the install running against the wrong directories.

In serve_large_bundle the size condition must keep its exact meaning. Today it demands size > 2 * PROGRESS_STEP and a non-zero remainder, and the negation is size <= 2 * PROGRESS_STEP or a zero remainder. PROGRESS_STEP is 262144, so a tarball of 524288 bytes is refused on both counts and one of 524289 bytes passes, before and after. The difference is that a refused tarball now ends the test; the message still states the size.

Nothing changes for setups that succeed: the digest is still published in upper case and the same files are served. What a caller can notice is that write_file now throws when the write fails, and that serve_bundle, serve_large_bundle and add_installed_runtime throw where they used to record a fatal failure and return. I still have to check that no test depends on a write that fails quietly. Tests worth having would call write_file on a path that is a directory and expect an exception naming it, call serve_image with a missing file and expect its path in the text, and check that KOBRETHUN_WSL_DISTRO has its earlier value once a fixture is destroyed.

@@ -4,7 +4,9 @@
  * files made from a recipe. Tests call the serve_ helpers and then run(), which drives run_install
  * and records every progress event. event_lines and call_lines flatten the recorded events and the
  * simulated host's calls into strings that tests compare. The destructor stops both servers,
- * removes the scratch tree and puts the saved environment back.
+ * removes the scratch tree and puts the saved environment back; a constructor that fails half-way
+ * does the same. Preparation that fails throws with the action, the path and the reason, so the
+ * test ends at the cause instead of running against a half-made setup.
  */
 #include "install_fixture.hpp"
 
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kobrethun::testing {
 
@@ -29,6 +34,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends the whole test: an exception leaves the test body too, where a fatal assertion in a helper
+// would only return to it.
+[[noreturn]] void setup_failed(const std::string& action, const std::string& subject,
+                               const std::string& why) {
+  throw std::runtime_error("test setup: cannot " + action + " " + subject + ": " + why);
+}
+
+// What the last failing system call left in errno; a stream itself only tells that it failed.
+std::string errno_text() {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// One overload for each error type that the setup steps answer with.
+std::string reason_text(const std::string& error) {
+  return error;
+}
+std::string reason_text(const std::error_code& error) {
+  return error.message();
+}
+std::string reason_text(const EngineError& error) {
+  return engine_error_message(error);
+}
+
+// The value of a std::expected, which may be void; an error becomes a setup failure that keeps
+// its text.
+template <typename Result>
+typename Result::value_type ensure(Result result, const std::string& action,
+                                   const std::string& subject) {
+  if (!result)
+    setup_failed(action, subject, reason_text(result.error()));
+  return *std::move(result);
+}
+
+void set_variable(const char* name, const fs::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    setup_failed("set", name, errno_text());
+}
+
+// Removes the scratch tree and gives each saved variable its old value, or its absence, back.
+// Ignores errors, since it may run while another one is on its way to the test.
+void undo_setup(const fs::path& scratch,
+                const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  // The next run in this process must not inherit a temporary directory that is gone.
+  for (const auto& [name, value] : saved) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+}
 
 // An unknown total shows as "?": received 4096 with no total gives "transfer 4096/?".
 std::string transfer_line(const ProgressEvent::Download& d) {
@@ -50,11 +109,7 @@
 // Writes a short text header, then resize_file extends the file to `size` with bytes that read as
 // zero, so large sizes cost almost no disk or time; a size below the header's length truncates it.
 void make_sparse_file(const fs::path& path, std::uint64_t size) {
-  fs::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "KOBRETHUN TEST IMAGE " << size << "\n";
-  }
+  write_file(path, "KOBRETHUN TEST IMAGE " + std::to_string(size) + "\n");
   fs::resize_file(path, size);
 }
 
@@ -71,8 +126,14 @@
     if (fs::file_size(image, ec) != size || ec) {
       // Made under a name of its own and renamed, so concurrent test processes never see half.
       const fs::path temp = image.parent_path() / ("image-" + std::to_string(::getpid()));
-      make_sparse_file(temp, size);
-      fs::rename(temp, image);
+      try {
+        make_sparse_file(temp, size);
+        fs::rename(temp, image);
+      } catch (...) {
+        // The build tree outlives this process, and no later one would reuse the name.
+        fs::remove(temp, ec);
+        throw;
+      }
     }
     return image;
   }();
@@ -85,28 +146,35 @@
   static std::atomic<int> counter{0};
   // Keeps each variable's value, or its absence, so the destructor can restore exactly what was
   // there.
-  for (const char* name : {"PROGRAMDATA", "TMPDIR"}) {
+  for (const char* name : {"PROGRAMDATA", "TMPDIR", "KOBRETHUN_WSL_DISTRO"}) {
     const char* value = std::getenv(name);
     saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   scratch_ = fs::temp_directory_path() /
              ("kobrethun-flow-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left by an earlier process that had the same pid.
-  fs::remove_all(scratch_);
-  fs::create_directories(scratch_ / "programdata");
-  fs::create_directories(scratch_ / "temp");
-  ::setenv("PROGRAMDATA", (scratch_ / "programdata").c_str(), 1);
-  ::setenv("TMPDIR", (scratch_ / "temp").c_str(), 1);
-  ::unsetenv("KOBRETHUN_WSL_DISTRO");
-
-  // The feed serves HTTPS with a test certificate, so the installer is given the test CA; the 10
-  // ms poll and restart pauses keep tests fast.
-  settings_.config.extra_ca_pem = test_ca_pem();
-  settings_.config.image_feed_base = feed_.url("/feed/");
-  settings_.wsl_poll = 10ms;
-  settings_.restart_pause = 10ms;
-  bundle_files_ = scratch_ / "bundle-files";
-  base_url_ = mirror_.url("/bundle/");
+  // No destructor runs for a fixture whose constructor throws, so a failure is undone here; the
+  // next fixture would otherwise nest its scratch directory in this one's.
+  try {
+    // Clears anything left by an earlier process that had the same pid.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_ / "programdata");
+    fs::create_directories(scratch_ / "temp");
+    set_variable("PROGRAMDATA", scratch_ / "programdata");
+    set_variable("TMPDIR", scratch_ / "temp");
+    ::unsetenv("KOBRETHUN_WSL_DISTRO");
+
+    // The feed serves HTTPS with a test certificate, so the installer is given the test CA; the
+    // 10 ms poll and restart pauses keep tests fast.
+    settings_.config.extra_ca_pem = test_ca_pem();
+    settings_.config.image_feed_base = feed_.url("/feed/");
+    settings_.wsl_poll = 10ms;
+    settings_.restart_pause = 10ms;
+    bundle_files_ = scratch_ / "bundle-files";
+    base_url_ = mirror_.url("/bundle/");
+  } catch (...) {
+    undo_setup(scratch_, saved_env_);
+    throw;
+  }
 }
 
 // Both servers stop before the scratch tree is removed, since the mirror serves files from inside
@@ -114,22 +182,14 @@
 InstallTest::~InstallTest() {
   feed_.stop();
   mirror_.stop();
-  std::error_code ec;
-  fs::remove_all(scratch_, ec);
-  // The next run in this process must not inherit a temporary directory that is gone.
-  for (const auto& [name, value] : saved_env_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  undo_setup(scratch_, saved_env_);
 }
 
 // With no digest given, the file's real SHA-256 is published in upper case, so the installer's
-// comparison has to ignore case; value() throws if hashing fails.
+// comparison has to ignore case; a failed hash throws and names the image.
 void InstallTest::serve_image(const fs::path& image, std::optional<std::string> published) {
   if (!published) {
-    published = sha256_file_hex(image).value();
+    published = ensure(sha256_file_hex(image), "hash", image.string());
     for (char& c : *published)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -140,17 +200,19 @@
                                               *published + " *resolute-wsl-amd64.wsl\n"));
 }
 
-// On failure ASSERT_TRUE returns from this function, so nothing is served when the bundle cannot
-// be made.
+// Throws with the bundle maker's own error text, so nothing is served when the bundle cannot be
+// made.
 void InstallTest::serve_bundle(simhost::BundleSpec recipe) {
-  ASSERT_TRUE(simhost::make_bundle(recipe, bundle_files_).has_value());
+  ensure(simhost::make_bundle(recipe, bundle_files_), "make the bundle in",
+         bundle_files_.string());
   mirror_.serve_directory("/bundle/", bundle_files_);
 }
 
 void InstallTest::serve_large_bundle() {
   simhost::BundleSpec recipe;
   recipe.tree = scratch_ / "large-tree";
-  ASSERT_TRUE(simhost::write_default_tree(recipe.tree));
+  ensure(simhost::write_default_tree(recipe.tree), "write the default tree in",
+         recipe.tree.string());
   // Noise does not compress, so the tarball keeps about its size.
   std::mt19937 noise(7);
   // The fixed seed makes the noise, and so the tarball's size, the same on every run.
@@ -159,18 +221,23 @@
     c = static_cast<char>(noise());
   write_file(recipe.tree / "kobrethun-1.3.5" / "noise", bytes);
   serve_bundle(recipe);
-  const auto size = fs::file_size(bundle_files_ / "kobrethun-1.3.5.tar.gz");
+  const fs::path tarball = bundle_files_ / "kobrethun-1.3.5.tar.gz";
+  const auto size = fs::file_size(tarball);
   // More than two steps yields several progress updates, and a non-zero remainder means the last
   // update falls between two step boundaries.
-  ASSERT_TRUE(size > 2 * PROGRESS_STEP && size % PROGRESS_STEP != 0) << size;
+  if (size <= 2 * PROGRESS_STEP || size % PROGRESS_STEP == 0)
+    setup_failed("use", tarball.string(),
+                 "its size of " + std::to_string(size) +
+                     " bytes must exceed two progress steps and end between two");
 }
 
 // Registers a stopped distribution at the expected location and writes its setup record, so the
 // run meets an existing install.
 void InstallTest::add_installed_runtime() {
   host_.add_distro(std::string(DISTRO_NAME), "Stopped", distro_location_dir());
-  ASSERT_TRUE(write_setup_json(setup_json_path(),
-                               {"1.3.5", "kobrethun-ubuntu", "old", "2020-01-01T00:00:00Z"}));
+  const fs::path record = setup_json_path();
+  ensure(write_setup_json(record, {"1.3.5", "kobrethun-ubuntu", "old", "2020-01-01T00:00:00Z"}),
+         "write the setup record", record.string());
 }
 
 EngineResult<void> InstallTest::run() {
@@ -244,10 +311,19 @@
   return lines;
 }
 
-// Creates parent directories and truncates any existing file before writing.
+// Creates parent directories and truncates any existing file before writing. Throws naming the
+// path when the file cannot be opened or the text does not reach it.
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    setup_failed("open", path.string(), errno_text());
+  out << text;
+  // Short texts stay in the stream's buffer until here, so only now is a full disk sure to show.
+  out.close();
+  if (!out)
+    setup_failed("write", path.string(), errno_text());
 }
 
 std::string file_text_of(const fs::path& path) {
